The test for the unsaved-changes dialog runs cancel, discard and save-and-close one after another on the same model. A failure in an early choice hides the later ones, and the save part never confirms that the dialog is open before answering it. Each choice should be its own test, starting from the same known state and confirming that the dialog is up first. The steps that store notes and load them into the editor are also repeated across tests and should be stated once. Every existing check must stay, and the program itself must not change.

closingWithUnsavedChangesAsks covers the three answers to the unsaved-changes dialog in a single slot. It stores "Stored", loads it, opens the panel, edits, folds and cancels. It then folds again and discards, and finally opens, edits, folds once more and saves. QVERIFY and QCOMPARE return from the slot when they fail, so a broken cancel means that discard and save-and-close are never exercised in that run. The test report then names one slot for three different behaviours.

The later parts also depend on what the earlier ones leave behind. After discardChanges the test checks the dialog flag, the text and the store, but not whether the panel is folded. The next toggleExpanded is meant to open the panel, which is only right if discarding folds it. If discarding left the panel open, that call would fold it, since nothing is unsaved. The text would become "Edited again" on a folded panel, and the following toggleExpanded would open it instead of asking.

In that case saveAndClose would run with no dialog on screen, and the check that showUnsavedChangesDialog is false afterwards would prove nothing. I expect discardChanges does fold the panel, but the test should not rest on an unchecked assumption. So I give each answer its own slot and require the dialog to be showing before the answer is given.

The shared start goes into a helper, foldWithEdit, which loads "Stored", opens the panel, sets the edited text and tries to fold. For foldWithEdit with "Edited", the editor holds "Edited", the baseline is "Stored", the panel is still open and the dialog is up. That is the state that the present test reaches before its first cancel. For the save case the present lines get to "Edited again" by way of a cancel and a discard. The new slot gets there directly from "Stored", and the expected result is the same: the store and originalManualContext both hold "Edited again", and the panel is folded.

The check that the panel opened has to survive, and it belongs between opening and editing, so it moves into the helper. A failing QVERIFY there returns only from the helper, not from the calling slot. That is acceptable here because the helper then stops before it edits anything, so no dialog can be raised. The first check in each of the three slots is that the dialog is showing, so it fails too and ends the slot. The helper's comment records this, because a later caller has to start with the same check.

Three tests also share a smaller pair of calls: saveManualContext followed by loadFromStore, which makes a text both the stored one and the editor's baseline. The typing test does this with "Saved notes", the dialog test with "Stored" and the clear-all test with "Notes". I put the pair into loadSavedNotes and let foldWithEdit use it as well. Two comments explain the step by naming loadFromStore, so they should name the helper instead. In clearAllEmptiesEverything the call must stay after storeResume, because storeResume rebuilds the stores and the model.

A data-driven test with one row per answer would be the other way to separate the choices, in the style of a _data slot. It fits badly, because the three answers call different methods and expect different things. Cancel keeps the edited text, discard restores "Stored", and save writes the edit and folds the panel. The rows would need a branch per answer, which is harder to read than three short slots. Both helpers go into the plain private section next to makeModel, since Qt Test would run a helper without parameters as a test if it sat among the private slots.

Separate slots give up one thing: the present sequence also happens to discard after an earlier cancel, though no check is tied to that combination. Qt Test calls init before every slot, so the new slots should each start from fresh stores and not depend on their order. What they need to pin down is every assertion that exists today, plus the dialog being open before discardChanges and before saveAndClose. No new expectation about the panel after a discard is added, because that still has to be confirmed in the model.

@@ -40,11 +40,10 @@
     }
 
     void typingAndUndoingTogglesUnsavedMarker() {
-        m_context->saveManualContext(QStringLiteral("Saved notes"));
-        // loadFromStore makes "Saved notes" the baseline: the unsaved flag and marker compare the
+        // loadSavedNotes makes "Saved notes" the baseline: the unsaved flag and marker compare the
         // editor text with it, so adding one character sets them and removing it clears them
         // again.
-        m_model->loadFromStore();
+        loadSavedNotes(QStringLiteral("Saved notes"));
         QVERIFY(!m_model->hasUnsavedContextChanges());
         QVERIFY(m_model->unsavedMarker().isEmpty());
         m_model->setManualContext(QStringLiteral("Saved notes!"));
@@ -185,33 +184,31 @@
     }
 
     void closingWithUnsavedChangesAsks() {
-        m_context->saveManualContext(QStringLiteral("Stored"));
-        m_model->loadFromStore();
-        m_model->toggleExpanded();
-        QVERIFY(m_model->isContextExpanded());
-        m_model->setManualContext(QStringLiteral("Edited"));
-
         // Folding while the text differs from the stored text does not fold: it raises the dialog
         // and leaves the panel open.
-        m_model->toggleExpanded();
+        foldWithEdit(QStringLiteral("Edited"));
         QVERIFY(m_model->showUnsavedChangesDialog());
         QVERIFY(m_model->isContextExpanded());
         // Cancel only closes the dialog; the edited text stays in the editor.
         m_model->cancelUnsavedChanges();
         QVERIFY(!m_model->showUnsavedChangesDialog());
         QCOMPARE(m_model->manualContext(), QStringLiteral("Edited"));
-
-        m_model->toggleExpanded();
+    }
+
+    void discardingRestoresTheStoredText() {
+        foldWithEdit(QStringLiteral("Edited"));
+        QVERIFY(m_model->showUnsavedChangesDialog());
         // Discard puts the stored text back and leaves the store untouched.
         m_model->discardChanges();
         QVERIFY(!m_model->showUnsavedChangesDialog());
         QCOMPARE(m_model->manualContext(), QStringLiteral("Stored"));
         QVERIFY(!m_model->hasUnsavedContextChanges());
         QCOMPARE(m_context->manualContext()->freeformContext, QStringLiteral("Stored"));
-
-        m_model->toggleExpanded();
-        m_model->setManualContext(QStringLiteral("Edited again"));
-        m_model->toggleExpanded();
+    }
+
+    void saveAndCloseStoresTheEdit() {
+        foldWithEdit(QStringLiteral("Edited again"));
+        QVERIFY(m_model->showUnsavedChangesDialog());
         // Save and close writes the edit, folds the panel and makes the edit the new baseline.
         m_model->saveAndClose();
         QVERIFY(!m_model->showUnsavedChangesDialog());
@@ -230,11 +227,10 @@
 
     void clearAllEmptiesEverything() {
         // The resume is stored before the notes because storeResume rebuilds the stores;
-        // loadFromStore then puts the notes into the editor, so clearing has editor text to empty
+        // loadSavedNotes then puts the notes into the editor, so clearing has editor text to empty
         // as well.
         storeResume(QVariantMap{{QStringLiteral("name"), QStringLiteral("Ada")}});
-        m_context->saveManualContext(QStringLiteral("Notes"));
-        m_model->loadFromStore();
+        loadSavedNotes(QStringLiteral("Notes"));
         m_model->requestClearAll();
         QVERIFY(m_model->showClearAllContextConfirmation());
         // Cancelling leaves both the resume and the notes stored.
@@ -292,6 +288,23 @@
         m_model = std::make_unique<AddContextModel>(m_context.get(), m_profile.get());
     }
 
+    // Stores the text and loads it, so the editor and its baseline both hold it.
+    void loadSavedNotes(const QString& text) {
+        m_context->saveManualContext(text);
+        m_model->loadFromStore();
+    }
+
+    // Opens the panel over the notes "Stored", changes them to `edited` and tries to fold it.
+    // Callers check for the dialog first: when the panel does not open, nothing is edited and no
+    // dialog comes up, so that check ends the test as well.
+    void foldWithEdit(const QString& edited) {
+        loadSavedNotes(QStringLiteral("Stored"));
+        m_model->toggleExpanded();
+        QVERIFY(m_model->isContextExpanded());
+        m_model->setManualContext(edited);
+        m_model->toggleExpanded();
+    }
+
     // A parsed resume as the store keeps it; a new store reads it back.
     void storeResume(QVariantMap fields) {
         // The fields are merged into whatever the store already saved under its key, so a manual
